When a running Kestrelmail reloads a configuration that names a different web interface port, the listening mail ports follow the change. The pages stay on the old port until a restart, and setting the port to 0 does not close them. After the machine wakes from suspend, the mail ports are opened anew, but standard output does not say when one fails to come back. I want the pages to follow a configuration load, announcing their new address or closing, and to return to their old port if the new one cannot be served. The port announcements should stay true after a resume.

The listening ports and the pages are both governed by the configuration, but only the ports are treated that way after start-up. `followLoadedConfig` posts a call to the main thread that runs `reloadListeners()` and then `announcer->follow()`. The pages appear nowhere in that call. `openPages` reads `webInterfacePort` once, hands it to `startWebInterface` and forgets it, so nothing later can tell that the configuration names another port.

The resume path has a smaller version of the same problem. `reopenListeners` calls `closeAllListeners()` and `reloadListeners()` and stops there, while the load path also lets the announcer compare and speak. A port can fail to open after a suspend, for instance because its address is not back yet. Standard output, where a service says what it does, then still claims that the port is open.

Both gaps have one cause: the knowledge of what is open is spread out. The announcer is a local in `runKestrelmail` that is created after the main loop handlers, so `onResume` cannot reach it. The pages have no state in this file at all. I therefore want one object, `OpenServices`, that owns the announcer and the pages and offers one operation for each event: a load, a resume, the first-run announcement, opening the pages and closing everything.

The pages get a small class of their own, `ServedPages`. It remembers two numbers, because they can differ. `startWebInterface` takes a free port when the configured one is taken, and it reports the port that it really listens on. `namedPort_` is what the configuration said and `servedPort_` is where the pages are. If I compared a new snapshot only with the served port, a program that had to fall back would restart its pages on every load, and the user's open page would lose its address each time.

Take a start with `webInterfacePort` 9110 and a reload that names 9200. Under the present lines the posted call refreshes the mail ports and the pages stay on 9110. With the new lines `follow()` sees that 9200 differs from `namedPort_`, which is 9110. It stops the server, starts it on 9200 and says the new address. If the reload names 0 instead, the server stops, `startWebInterface(0)` serves nothing, and no address is said.

The fallback gives a second useful example. Suppose 9110 is taken at start-up and the pages land on 40112. The user then writes 40112 into the configuration to make that lasting. The named port has changed, but the pages are already in the right place, so `follow()` only records 40112 as the named port and leaves the server alone.

A new port may also yield no server at all, not even on a free port. Since `startWebInterface` documents a single running server, the old one has to stop before the new one starts, and a failure would leave the user without pages. In that case I start again on the port that was served before, after the trouble line has been said. `namedPort_` keeps the new value, so the next load with the same setting does not repeat the failed attempt. If the user later restores the old number, it matches the served port and nothing moves.

Timing at start-up matters because `loadConfigFile()` triggers the loaded handler before the pages exist. The call it posts normally runs once the main loop is running, after the pages have opened, and then finds the same port and leaves the pages alone. Should something dispatch it earlier, the state `NotOpened` makes `follow()` return at once. The pages therefore still open at the point in start-up where they open today.

Shutdown needs the opposite guard. `shutDown` stops the web interface and then calls `waitForThreads()`, which dispatches posted calls while it waits. A load that was queued just before could then start the pages again after they were stopped. `close()` therefore sets the state to `Closed` before it stops the server, and `follow()` ignores every load from then on. The order of the present sequence stays: pages first, then the listeners, then the wait.

Threads decide where this work may run. A load can happen on a session thread, whereas the web interface is documented as started and stopped on the main thread. Adding the pages to the call that is already posted satisfies that without a new lock, and the fields of `ServedPages` need no protection because only the main thread touches them. The tray state and the statistics stay on the loading thread as now, since `loadFilteringStatistics()` runs directly after the load and expects the rebuilt table.

I considered having the once-a-second `upkeep` compare the port with the current snapshot. It would be short, but it would also react to a change that is merely saved through `updateConfig`, possibly from the very page the user is looking at, and close that page under them. Tying the move to a load matches how the mail ports behave. A load can itself be started from a page, and I expect stopping the server then to behave as it does at shutdown, but how a reply in progress ends still has to be checked.

For the resume, the new `reopenPorts()` does what `reopenListeners` does and then lets the announcer follow. Say ports 110 and 143 are open and 143 fails to reopen. Today only the failure notice from the listener layer appears. The announcer is not asked, so its `shown_` list still contains 143, and a later reload that does open 143 probably passes in silence too. With the change the program says that it no longer listens on 143, and says that it listens again once a load opens it. When every port comes back, the announcer should find no difference and stay quiet.

The wiring follows from this. The object has to exist before the main loop handlers are filled in, so it is created just above them as a `shared_ptr` that the resume handler and the loaded handler both capture. Both calls of `shutDown` pass it along, including the one taken when no configuration could be loaded. On that path `close()` still calls `stopWebInterface()` although no page was ever opened, which the present sequence does as well.

Tests should pin down the page moves first: a load with another port makes the new address answer and the old one stop, a load with the same port leaves the address untouched, and port 0 leaves `webInterfaceAddress()` empty. A taken port followed by a load that names the fallback port should keep the same address. One more test should queue a load just before the quit message and check that no page is served afterwards. For the resume, a port occupied by another socket during the reopening should produce the closing line once, and the opening line after the next load that succeeds.

@@ -112,7 +112,7 @@
 }
 
 // Tells which ports the program listens on: every one as it opens, and every one
-// that a reload closes.
+// that a reload closes or that does not come back after a suspend.
 class PortAnnouncer {
 public:
   void follow() {
@@ -160,6 +160,120 @@
   }
 
   std::vector<ListeningPort> shown_;
+};
+
+// The program's pages, on the loopback port that the configuration names. They
+// open at the end of start-up; a later load that names another port moves them
+// there, and one that names port 0 closes them. Main thread only.
+class ServedPages {
+public:
+  // Opens the pages for the first time.
+  void open() {
+    state_ = State::Open;
+    serve(configuredPort().value_or(0));
+  }
+
+  // After a configuration load. Loads before the pages have opened, or after they
+  // closed for good, change nothing.
+  void follow() {
+    std::optional<int> wanted = configuredPort();
+    if (state_ != State::Open || !wanted || *wanted == namedPort_) {
+      return;
+    }
+    // The pages had to take another port than the configured one, and the
+    // configuration now names that port: they are in the right place already.
+    if (servedPort_ != 0 && *wanted == servedPort_) {
+      namedPort_ = *wanted;
+      return;
+    }
+    int servedBefore = servedPort_;
+    stopWebInterface();
+    serve(*wanted);
+    // Nothing can be served for the new port: the old one is better than no pages.
+    // The new port stays the named one, so the next load does not try it again.
+    if (*wanted != 0 && servedPort_ == 0 && servedBefore != 0) {
+      serve(servedBefore);
+      namedPort_ = *wanted;
+    }
+  }
+
+  // Closes the pages for good: a load still waiting in the main thread's queue
+  // does not open them again.
+  void close() {
+    state_ = State::Closed;
+    stopWebInterface();
+  }
+
+private:
+  enum class State { NotOpened, Open, Closed };
+
+  // Nothing without a current configuration.
+  static std::optional<int> configuredPort() {
+    ConfigRef config = AcquireConfig();
+    if (!config) {
+      return std::nullopt;
+    }
+    return config->webInterfacePort;
+  }
+
+  // Starts the server and says its address, which holds the token, once.
+  void serve(int port) {
+    WebInterfaceStart pages = startWebInterface(port);
+    namedPort_ = port;
+    servedPort_ = pages.serving ? pages.port : 0;
+    if (!pages.trouble.empty()) {
+      say(pages.trouble);
+    }
+    if (pages.serving) {
+      say(formatText(languageText(kTextWebAddress), {pages.address}));
+    }
+  }
+
+  State state_ = State::NotOpened;
+  int namedPort_ = 0;  // the port the configuration named when last followed
+  int servedPort_ = 0; // the port the pages are on; 0 while nothing is served
+};
+
+// What the program keeps open for others to connect to: the listening mail ports
+// and the pages. Start-up opens them, every configuration load and every resume
+// from suspend brings them in line, shutdown closes them. Main thread only.
+class OpenServices {
+public:
+  // The end of start-up; the mail ports have opened with the configuration.
+  void openPages() {
+    pages_.open();
+  }
+
+  // Tells what changed among the mail ports since they were last told.
+  void announcePorts() {
+    announcer_.follow();
+  }
+
+  // After a configuration load.
+  void followConfig() {
+    reloadListeners();
+    announcer_.follow();
+    pages_.follow();
+  }
+
+  // After the machine slept, every listening socket is opened anew; a port that
+  // does not come back is told. The pages are on the loopback address, which a
+  // suspend does not take away.
+  void reopenPorts() {
+    closeAllListeners();
+    reloadListeners();
+    announcer_.follow();
+  }
+
+  // Shutdown: the pages go first, then the mail ports.
+  void close() {
+    pages_.close();
+    closeAllListeners();
+  }
+
+private:
+  PortAnnouncer announcer_;
+  ServedPages pages_;
 };
 
 // "kestrelmail -stats": the day statistics as the data directory holds them, for
@@ -187,12 +301,11 @@
 }
 
 // The shutdown sequence after the main loop has ended.
-int shutDown(int exitCode) {
+int shutDown(OpenServices& services, int exitCode) {
   killTimer(kUpkeepTimerId);
   saveFilteringStatistics();
   stopTrayIcon();
-  stopWebInterface();
-  closeAllListeners();
+  services.close();
   waitForThreads();
   flushRepeatedNotices(true);
   cacheSave();
@@ -212,14 +325,11 @@
   return exitCode;
 }
 
-// After every configuration load: the listening ports follow it on the main thread
-// (a load may happen on a session thread), the tray shows its filtering state and
-// the status window's DNSBL table follows the defined lists.
-void followLoadedConfig(const std::shared_ptr<PortAnnouncer>& announcer) {
-  postMainThreadCall([announcer] {
-    reloadListeners();
-    announcer->follow();
-  });
+// After every configuration load: the listening ports and the pages follow it on
+// the main thread (a load may happen on a session thread), the tray shows its
+// filtering state and the status window's DNSBL table follows the defined lists.
+void followLoadedConfig(const std::shared_ptr<OpenServices>& services) {
+  postMainThreadCall([services] { services->followConfig(); });
   showTrayState();
   if (ConfigRef loaded = AcquireConfig()) {
     syncDnsblStatisticsLists(*loaded);
@@ -254,12 +364,6 @@
   }
 }
 
-// After the machine slept, every listening socket is opened anew.
-void reopenListeners() {
-  closeAllListeners();
-  reloadListeners();
-}
-
 } // namespace
 
 void installLayerHooks() {
@@ -268,25 +372,6 @@
   setConfigHandlers({notifyForReply, decideOnConfigTrouble});
   setShellHooks({trayShellState, runPageCommand});
 }
-
-namespace {
-
-// The pages open on the configured loopback port; the address with this run's
-// token is said once.
-void openPages() {
-  ConfigRef config = AcquireConfig();
-  int port = config ? config->webInterfacePort : 0;
-  config.reset();
-  WebInterfaceStart pages = startWebInterface(port);
-  if (!pages.trouble.empty()) {
-    say(pages.trouble);
-  }
-  if (pages.serving) {
-    say(formatText(languageText(kTextWebAddress), {pages.address}));
-  }
-}
-
-} // namespace
 
 bool trayIconWanted() {
   return trayIconOn.load();
@@ -341,6 +426,10 @@
     return printFilteringStatistics(readOptions(commandLine));
   }
 
+  // Shared by the handlers that keep the ports and the pages in line while the
+  // program runs.
+  auto services = std::make_shared<OpenServices>();
+
   // The main loop stands in for the hidden main window.
   MainLoopHandlers handlers;
   handlers.onExitRequested = [] {
@@ -349,7 +438,9 @@
   handlers.onHangup = [] {
     reloadIfConfigChanged();
   };
-  handlers.onResume = reopenListeners;
+  handlers.onResume = [services] {
+    services->reopenPorts();
+  };
   if (!initMainLoop(std::move(handlers))) {
     reportSystemError("", nullptr);
     return 0;
@@ -387,10 +478,9 @@
   // A configuration that can neither be read nor created has posted the quit
   // message; start-up ends there and the shutdown sequence runs.
   DiscoverPlugins();
-  auto announcer = std::make_shared<PortAnnouncer>();
-  setConfigLoadedHandler([announcer] { followLoadedConfig(announcer); });
+  setConfigLoadedHandler([services] { followLoadedConfig(services); });
   if (!loadConfigFile()) {
-    return shutDown(runMainLoop());
+    return shutDown(*services, runMainLoop());
   }
   loadFilteringStatistics();
   cacheLoad();
@@ -404,7 +494,7 @@
     for (const std::string& text : welcomeNewUser()) {
       say(text);
     }
-    announcer->follow();
+    services->announcePorts();
   }
 
   ConfigRef config = AcquireConfig();
@@ -413,7 +503,7 @@
   }
   config.reset();
 
-  openPages();
+  services->openPages();
   addTrayIcon();
   // On a desktop the tray icon shows the same state and opens the pages.
   if (trayIconWanted()) {
@@ -421,7 +511,7 @@
   }
   trimMemory();
   setTimer(kUpkeepTimerId, kUpkeepIntervalMs, upkeep);
-  return shutDown(runMainLoop());
+  return shutDown(*services, runMainLoop());
 }
 
 } // namespace km
